The switch tests follow the thumb tick by tick for one thumb size only, and only on the way to on. On the way back they just wait for rest and look at where the thumb ends. A resized thumb has its size read back, but not where it then sits. Nothing checks that a slide under way survives a repeated request for the same state, or a click. Please cover these cases: both directions tick by tick with a wider thumb, the resting places of a narrower one, and an undisturbed slide in both situations. The existing checks must stay as strict as they are.

The stepping test is the only place that looks at the thumb between its two ends. It calls SetCheck(true), collects ThumbLeft() in a local vector around a loop of five Tick() calls, and compares the result with 0, 4, 8, 13, 17, 22. That is a good check, but the recording loop belongs to that one test, so any other case that wants intermediate positions would have to copy it.

The way back is checked much more loosely. The end of the same test waits until GetProgress() is 100 and then expects ThumbLeft() to be 0. A thumb that jumped straight to the left end, or took uneven steps, would still satisfy both conditions. The window's real timer drives that part, which is worth keeping, but the intermediate positions need ticks called by hand.

The size test has a similar gap. It sets switchsize to "12px,10" and reads back cx as 12 and cy as 10. It never asks where a thumb of that size is drawn, so GetThumbRect() could go on using the old width and the test would not notice. The size matters to a user only through that rectangle.

I want the recording in the fixture, next to Tick(). SlideFor(ticks) returns the current left end followed by the left end after each tick. It deliberately does not call SetCheck, for two reasons. The stepping test has to check that the progress is 0 between SetCheck(true) and the first tick, and other cases need to resume a slide that is already under way. A helper that also switched would hide the very call that one of the new cases is about.

With the helper in place, the stepping test keeps its expected list and loses only the loop. SlideFor(5) yields the same six values in the same order, and the progress and KillTimer checks after it stay as they are. Since a fixture member now returns std::vector, I include <vector> directly instead of relying on another header to bring it in.

For the two directions I choose the thumb width with care. The expected list for an 18-wide thumb in a 40-wide switch shows truncation: the room is 22, a fifth of it is 4.4, and the positions come out as 4, 8, 13 and 17. On the way back, the result would depend on whether the truncation applies to the distance covered or to the distance left. After one tick that is 18 in the first case and 17 in the second. I don't want a test to fix that detail by guesswork.

A 20-wide thumb avoids the question. The room is 20 and each tick moves the thumb by exactly 4, so the way to on gives 0, 4, 8, 12, 16, 20 and the way back gives 20, 16, 12, 8, 4, 0, whichever way the rounding goes. The new case first asserts that the switch is still 40 wide and that the thumb is 20, so a layout change fails there and not as a puzzling list of positions. It also expects progress 0 at the start of the way back, progress 100 at its end, and no timer left afterwards.

The narrower thumb fits in the size test itself, right after the size is read back. With cx at 12 the room is 28, so setting status to "true" should put the thumb at 28, and "false" should put it back at 0. I use the status attribute because it sets the state at once, so no ticks are needed and the rounding of 28 divided by five never comes up. If the rectangle still used 18, the first check would see 22 instead of 28.

Next comes a repeated request during a slide. The header says that SetCheck with the same state changes nothing, and the existing test of that rule starts from a switch that is off and at rest. The more interesting moment is halfway, because an implementation that restarted the animation on every call would send the thumb back to the left end. After two ticks the thumb is at 8 with progress 40. A second SetCheck(true) must leave both values alone, and the remaining three ticks must give 8, 13, 17, 22. With a restart, that last list would begin at 0 and the progress would not reach 100 in three ticks.

A click during a slide is the other possible disturbance. The switch only sends "click" and the window decides, so a click on its own must not touch the state or the animation. I call Activate() and do not post mouse messages, because posted messages need Pump(), and pumping could also deliver the window's own timer ticks and make the position depend on timing. After three ticks the thumb is at 13 with progress 60. After Activate() I expect one recorded click, the switch still on, and the same two values.

That case ends with EXPECT_TRUE on KillTimer. The checks that no timer is left all expect KillTimer to fail, and it would also fail if the window and id did not name the switch's timer at all. Finding the timer in the middle of a slide shows that this pair is the right one, which gives the negative checks their meaning. I put it last because it really does stop the timer; the destructor should cope with a timer that is already gone, since stopping it again is probably just another KillTimer call whose failure does no harm.

I leave out a request for the opposite state in the middle of a slide. The declarations do not say whether the thumb turns round where it is or starts again from the far end, and a test should not settle that by accident. What I do pin follows from the documented rules and from the positions already expected, and no change to the switch itself is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/windows/switch_button.h"
 #include "app/windows/tests/companion_window.h"
@@ -27,6 +28,16 @@
   int ThumbLeft() const { return sw_->GetThumbRect().left - sw_->GetPos().left; }
   UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(sw_); }
   void Tick() { qvSwitchButtonUI::AnimTimerProc(wnd_.GetHWND(), WM_TIMER, Id(), 0); }
+  // The thumb's left end now and after each of the next `ticks` ticks. Nothing is pumped, so
+  // the window's own timer adds no tick.
+  std::vector<int> SlideFor(int ticks) {
+    std::vector<int> lefts{ThumbLeft()};
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      lefts.push_back(ThumbLeft());
+    }
+    return lefts;
+  }
   LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
   POINT Centre() {
     const RECT r = sw_->GetPos();
@@ -44,12 +55,7 @@
   EXPECT_EQ(ThumbLeft(), 0);
   sw_->SetCheck(true);
   EXPECT_EQ(sw_->GetProgress(), 0);
-  std::vector<int> lefts{ThumbLeft()};
-  for (int i = 0; i < 5; ++i) {
-    Tick();
-    lefts.push_back(ThumbLeft());
-  }
-  EXPECT_EQ(lefts, (std::vector<int>{0, 4, 8, 13, 17, 22}));
+  EXPECT_EQ(SlideFor(5), (std::vector<int>{0, 4, 8, 13, 17, 22}));
   EXPECT_EQ(sw_->GetProgress(), 100);
   // The last tick stopped the timer.
   EXPECT_FALSE(KillTimer(wnd_.GetHWND(), Id()));
@@ -64,6 +70,22 @@
   EXPECT_EQ(ThumbLeft(), 0);
 }
 
+TEST_F(SwitchButtonTest, AWiderThumbTakesEvenStepsBothWays) {
+  // The thumb leaves 20 of the 40 free: 4 for each tick, with nothing to round.
+  sw_->SetAttribute(u"switchsize", u"20px,10");
+  ASSERT_EQ(sw_->GetPos().right - sw_->GetPos().left, 40);
+  ASSERT_EQ(sw_->GetSwitchSize().cx, 20);
+  sw_->SetCheck(true);
+  EXPECT_EQ(SlideFor(5), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(sw_->GetProgress(), 100);
+
+  sw_->SetCheck(false);
+  EXPECT_EQ(sw_->GetProgress(), 0);
+  EXPECT_EQ(SlideFor(5), (std::vector<int>{20, 16, 12, 8, 4, 0}));
+  EXPECT_EQ(sw_->GetProgress(), 100);
+  EXPECT_FALSE(KillTimer(wnd_.GetHWND(), Id()));
+}
+
 TEST_F(SwitchButtonTest, TheSameStateStartsNoAnimation) {
   sw_->SetCheck(false);
   EXPECT_EQ(sw_->GetProgress(), 100);
@@ -75,12 +97,30 @@
   EXPECT_EQ(ThumbLeft(), 22);
 }
 
+TEST_F(SwitchButtonTest, TheSameStateLeavesARunningSlideAlone) {
+  sw_->SetCheck(true);
+  EXPECT_EQ(SlideFor(2), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(sw_->GetProgress(), 40);
+  // Asked for again halfway: no restart from the left end.
+  sw_->SetCheck(true);
+  EXPECT_EQ(sw_->GetProgress(), 40);
+  EXPECT_EQ(SlideFor(3), (std::vector<int>{8, 13, 17, 22}));
+  EXPECT_EQ(sw_->GetProgress(), 100);
+  EXPECT_FALSE(KillTimer(wnd_.GetHWND(), Id()));
+}
+
 TEST_F(SwitchButtonTest, SizeAttributesKeepTheirRules) {
   sw_->SetAttribute(u"switchsize", u"-1,12");
   EXPECT_EQ(sw_->GetSwitchSize().cx, 18);
   sw_->SetAttribute(u"switchsize", u"12px,10");
   EXPECT_EQ(sw_->GetSwitchSize().cx, 12);
   EXPECT_EQ(sw_->GetSwitchSize().cy, 10);
+  // The thumb rests at either end by its new width.
+  sw_->SetAttribute(u"status", u"true");
+  EXPECT_EQ(ThumbLeft(), 28);
+  sw_->SetAttribute(u"status", u"false");
+  EXPECT_FALSE(sw_->GetCheck());
+  EXPECT_EQ(ThumbLeft(), 0);
 }
 
 TEST_F(SwitchButtonTest, ClicksOnButtonUpAndSpaceAndLeavesTheStateToTheWindow) {
@@ -107,6 +147,18 @@
   EXPECT_EQ(wnd_.Count("click", "spell_plus_switch_btn"), 2);
 }
 
+TEST_F(SwitchButtonTest, AClickLeavesARunningSlideAlone) {
+  sw_->SetCheck(true);
+  EXPECT_EQ(SlideFor(3), (std::vector<int>{0, 4, 8, 13}));
+  EXPECT_TRUE(sw_->Activate());
+  EXPECT_EQ(wnd_.Count("click", "spell_plus_switch_btn"), 1);
+  EXPECT_TRUE(sw_->GetCheck());
+  EXPECT_EQ(sw_->GetProgress(), 60);
+  EXPECT_EQ(ThumbLeft(), 13);
+  // The timer is still there to finish the slide; this check stops it.
+  EXPECT_TRUE(KillTimer(wnd_.GetHWND(), Id()));
+}
+
 TEST_F(SwitchButtonTest, ATimerOutlivingItsSwitchNeverReachesIt) {
   sw_->SetCheck(true);
   const UINT_PTR id = Id();
